A rank file that holds exactly the lines of a known vocabulary, but not in rank order, is not recognised today, so it misses its split rules and special tokens. It should be recognised whenever all its lines serve as tokens, because line order changes neither tokens nor ranks.

recognise_rank_file compares the line count with each stored fingerprint and then compares one hash, which rank_file_fingerprint computes over the lines in file order. A script that rewrites a vocabulary sorted by token bytes therefore produces the same tokens and ranks but a different hash, and the function returns std::nullopt. Each line carries its own rank, so for a file without repeated tokens or ranks the order holds no information that the tokenizer needs.

I keep the exact comparison first, so a file that matches today is still accepted by the same test. When it fails for a fingerprint of the same count, I compare a second hash, taken over a copy of the lines sorted by rank. This relies on the stored fingerprints coming from files in rank order, which is probably the case but still has to be checked. Making the hash itself independent of order would invalidate the stored values. The copy holds only views into the original padded buffer, so the whole-word reads stay safe while file is alive. A file already in rank order skips the copy, and the second hash, like the first, is computed at most once.

Tekken needs care. The comment on known says that at most 130,072 lines are used, and the caller takes those from the start of the file. In a reordered file of 150,000 lines, the first 130,072 lines need not be the lowest ranks, so accepting it could build a wrong vocabulary. I accept a reordered match only if used is 0, which means that there is no cut, or equals the number of lines. A reordered Tekken file with 130,072 lines passes, while the one with 150,000 lines still gives std::nullopt.

Take a known file whose ranks run 0, 1, 2 and so on, with its first two lines swapped so that they run 1, 0, 2. Today the count agrees, the hash differs and the result is std::nullopt. With the second hash, sorting restores 0, 1, 2 and the file gets its name. A test should pin down that case, the untouched file, a file with one changed byte that stays unknown, and a reordered long Tekken file that stays unknown.

@@ -139,6 +139,17 @@
     return h ^ (h >> 32);
 }
 
+bool lower_rank(const RankedToken& a, const RankedToken& b) noexcept { return a.rank < b.rank; }
+
+// The lines of `file` in rank order. The tokens still point into the padded buffer of `file`, so
+// the result must not outlive it.
+RankFileTokens in_rank_order(const RankFileTokens& file) {
+    RankFileTokens sorted;
+    sorted.tokens = file.tokens;
+    std::stable_sort(sorted.tokens.begin(), sorted.tokens.end(), lower_rank);
+    return sorted;
+}
+
 // A name without a branch of its own ends in the Tekken case, so a new fingerprint name needs a
 // branch here. Tekken's rank 0 becomes id 1000, and at most 130,072 lines are used: a file of
 // 150,000 lines stops at id 131071. The other cases leave id_offset and used at 0.
@@ -181,12 +192,21 @@
 
 std::optional<KnownRankFile> recognise_rank_file(const RankFileTokens& file) {
     const std::vector<RankedToken>& tokens = file.tokens;
-    std::optional<uint64_t> hash;  // only for a file of a known size
+    std::optional<uint64_t> hash;         // only for a file of a known size
+    std::optional<uint64_t> sorted_hash;  // the same lines in rank order, only when `hash` fails
     for (const rank_fingerprints::Fingerprint& fingerprint : rank_fingerprints::kKnown) {
         if (fingerprint.count != tokens.size()) continue;
-        // Computed at most once, even when several fingerprints share this line count.
+        // Each computed at most once, even when several fingerprints share this line count.
         if (!hash) hash = rank_file_fingerprint(file);
         if (*hash == fingerprint.hash) return known(fingerprint.name, tokens.size());
+        if (!sorted_hash) {
+            const bool sorted = std::is_sorted(tokens.begin(), tokens.end(), lower_rank);
+            sorted_hash = sorted ? *hash : rank_file_fingerprint(in_rank_order(file));
+        }
+        if (*sorted_hash != fingerprint.hash) continue;
+        // `used` counts lines from the start of the file, so a reordered file must use them all.
+        KnownRankFile match = known(fingerprint.name, tokens.size());
+        if (match.used == 0 || match.used == tokens.size()) return match;
     }
     return std::nullopt;
 }
